Several highlighter tests can pass while the highlighter is wrong. The brace record check accepts records that are out of order or repeated, and records that do not add up to the line's change of brace depth. The random edit test promises that the incremental result equals a fresh highlight, but it compares block states and leaves out colours and brace records. The marker colour check passes silently if no format range starts at the marked word. Make these checks fail in such cases, and cover surplus closing braces over consecutive lines, because folding and brace matching rely on the records.

The weakness is in what the tests let through, not in the highlighter. recordsMatchText walks the offsets of each line and rejects one that lies outside the text or does not point at a brace. That is a statement about the offsets that are present. A line whose record is empty gives the inner loop nothing to do, so it always passes. The code editor folds and matches braces from these lists instead of scanning the text, so a lost offset does as much harm as a wrong one.

The block state gives an independent value to check against. JSHighlighter documents it as depth * 16 + token state, so shifting the state right by four bits yields the depth after the line, for negative states too: -12 becomes -1. If I add one for each recorded "{" and subtract one for each recorded "}", the running sum must equal that depth at the end of each line. One rule needs care: after a negative state the next line starts afresh, as the comment in blockStates_data says, so the helper has to raise a negative sum to zero before it goes on.

Take the text "{\n{" with the states 16 and 32, and suppose the second line lost its record. Today the helper returns true, since the only offset left, 0 on line 1, points at a brace. With the depth check the sum after line 2 is still 1, while 32 >> 4 is 2, so it returns false and the message names line 2, state 32 and depth 1. The header also promises text order. A record of {2, 0} for the line "{ }" passes today, because both offsets hit braces; requiring each offset to be greater than the previous one rejects it, and a repeated offset as well. Starting the previous offset at -1 makes that comparison cover negative offsets too, so the separate test for them is not needed.

I considered scanning the text for braces in the helper and comparing the lists. That would need a second tokenizer in the test to skip strings, comments and regular expressions, and it could have its own mistakes. The depth comparison has a limit: if a "{" and a "}" of the same line are both missing, the sum does not change. I accept that, because the cases with exact expected offsets are the right place to pin such lines.

The reset to zero deserves its own case, since the helper now depends on it. The row for a negative depth goes from -12 to 0, but its second line has no brace. The text "}}\n}\n{\n}" shows the rule better: the states are -32, -16, 16 and 0. If the depth accumulated, the second line would have -48 instead.

In randomEdits the comment says that the incremental result equals a fresh highlight of the final text, yet only the states are compared. A line that kept old colours or an old record while its state came out right would go unnoticed. After the states have matched, the two documents have the same number of lines, so I can compare the brace records and the colour classes line by line. Doing this once at the end is enough for me; a fresh highlight in each of the 3000 rounds would cost far more, and the helper already runs in every round.

The marking test has a different hole. Its two colour comparisons sit inside a condition on range.start == 8, so they are skipped when no range starts there. The preceding check expects "........mmm", which means that the marked word starts at offset 8 and is three characters long. Counting the ranges that start there and expecting exactly one makes sure that the comparisons run, and checking the length of 3 makes them apply to the whole word.

All of these expectations follow from the documented state layout, the documented order of the records and the checks that already exist, so the highlighter as it stands should meet them. The helper keeps its name and signature, so hostileText and randomEdits both get the stricter check without a change to their calls. The comments above the helper and above the hostile text cases have to describe the wider guarantee.

@@ -77,18 +77,32 @@
     }
 };
 
-// Every recorded brace offset lies inside its line's text and holds a brace there.
+// Every recorded brace offset lies inside its line's text and holds a brace there, the offsets
+// of a line ascend, and its recorded braces add up to the depth in its block state.
 bool recordsMatchText(const QTextDocument& document, QString* problem)
 {
+    int depth = 0;
     for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next()) {
         const QString text = b.text();
+        int previous = -1;
         for (int offset : bracesOf(b)) {
-            if (offset < 0 || offset >= text.length()
+            if (offset <= previous || offset >= text.length()
                 || (text.at(offset) != QLatin1Char('{') && text.at(offset) != QLatin1Char('}'))) {
                 *problem = QStringLiteral("line %1 offset %2: %3").arg(b.blockNumber() + 1).arg(offset).arg(text);
                 return false;
             }
-        }
+            previous = offset;
+            depth += text.at(offset) == QLatin1Char('{') ? 1 : -1;
+        }
+        // The state is depth * 16 + token state.
+        if ((b.userState() >> 4) != depth) {
+            *problem = QStringLiteral("line %1 state %2, but its records give depth %3")
+                           .arg(b.blockNumber() + 1)
+                           .arg(b.userState())
+                           .arg(depth);
+            return false;
+        }
+        depth = qMax(depth, 0); // after a negative state the next line starts afresh
     }
     return true;
 }
@@ -173,6 +187,9 @@
         // block comment.
         QTest::newRow("negative depth ends the comment")
             << "} /* a\nb */ c" << QList<int>{-12, 0} << QStringList{"..cccc", "..o..."};
+        // Surplus "}" do not add up over the lines, nor do they use up a later "{".
+        QTest::newRow("negative depth is not carried on")
+            << "}}\n}\n{\n}" << QList<int>{-32, -16, 16, 0} << QStringList{"..", ".", ".", "."};
         QTest::newRow("braces in literals do not count")
             << "s = \"{\"; // {\n/* } */ '}'\nx" << QList<int>{0, 0, 0}
             << QStringList{"..o.ssso.cccc", "ccccccc.sss", "."};
@@ -230,12 +247,16 @@
         h.highlighter->rehighlight();
         QCOMPARE(h.classesOf(0), QString("........mmm"));
         // The marked text is drawn in the normal colour on the marker background.
+        int markedRanges = 0;
         for (const QTextLayout::FormatRange& range : h.line(0).layout()->formats()) {
             if (range.start == 8) {
+                ++markedRanges;
+                QCOMPARE(range.length, 3);
                 QCOMPARE(range.format.foreground().color(), h.highlighter->tokenColor(JSHighlighter::TC_Normal));
                 QCOMPARE(range.format.background().style(), Qt::SolidPattern);
             }
         }
+        QCOMPARE(markedRanges, 1);
         h.highlighter->setMark(QString(), Qt::CaseInsensitive);
         h.highlighter->rehighlight();
         QCOMPARE(h.classesOf(0), QString("..........."));
@@ -265,7 +286,8 @@
         QCOMPARE(h.line(150).userState(), 16 + 4);
     }
 
-    // Hostile text ends, and every brace record points at a brace of its own line's text.
+    // Hostile text ends, every brace record points at a brace of its own line's text, and the
+    // records agree with the depth in the block states.
     void hostileText_data()
     {
         QTest::addColumn<QString>("text");
@@ -316,6 +338,11 @@
         for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next())
             states << b.userState();
         QCOMPARE(states, fresh.states());
+        // Equal states leave room for stale records and colours: compare those line by line.
+        for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next()) {
+            QCOMPARE(bracesOf(b), bracesOf(fresh.line(b.blockNumber())));
+            QCOMPARE(classes(b, highlighter), fresh.classesOf(b.blockNumber()));
+        }
     }
 };
 
